A gold coin or time pickup that flies in keeps the draw order of the point it took off from. When it lands higher or lower on the map, it is drawn behind things it should cover, or over things that should cover it, for as long as it lies there.

A pickup that has flown in should be layered just like one set down directly at the same place. It should already have that order during the flight. Positions, sizes, timing, the shadow and the landing callback should stay as they are.

Place has two ways to put a pickup on the map. If _from is exactly (0, 0), it gives the object its normal scale and sets it at _position. Otherwise it hides the shadow, moves the object to _from, starts a jump to _position, sets the scale to zero and starts a scale tween. After both branches it calls BLevelSorter::ApplySortToSelfAndChildren once, and the comment there says why it comes last: the sorter reads where the object stands.

That comment is right for the first branch and works against the second. After a fly-in has been set up, the object stands at _from, not at _position. The sorter therefore computes an order for the take-off point. The jump's OnComplete only reactivates the shadow and runs the callback, so nothing in Place corrects the order on landing. The pickup then lies at _position with the depth of another place.

The sorter turns a renderer's viewport height into an order: minus the whole part of the height times 100, so something higher on screen is drawn further back. Take a coin that takes off at viewport height 0.75 and lands at 0.25, next to something standing at 0.5 with order -50. Today the coin is sorted at 0.75 and gets -75, so it is drawn behind that thing although it lies in front of it. With the sort done at the landing place it gets -25 and is drawn in front. These figures assume that the sorted renderer sits at the object's own position.

There is a second, smaller effect in the same line. When the sort runs for a fly-in, localScale is already (0, 0), so every child collapses onto the object's position. A child that normally sits a little above or below the object loses that offset if the sorter reads its height. A coin set down directly is sorted at its normal scale. Even a flight between two points of equal height can therefore produce a different order from a direct placement, and sorting at the right position alone would not remove that difference.

The simplest rule that covers both is to let every pickup first stand where it will end up, at its normal scale, and to sort it there. Only then does a fly-in hide the shadow, move the object to _from and shrink it to nothing. The steps of the direct placement become the common start of both cases, so there is one sort at one well-defined pose. What remains of the branch is an early return when _from is (0, 0), followed by the fly-in without the nesting. No frame passes between the two positions within this call, so the pickup is not shown at its destination before it takes off.

The obvious alternative is to keep the sort where it is and add another in OnComplete. I decide against it for two reasons. The coin would fly with the wrong order and switch layers visibly on landing. The sorter also treats renderers below a sorted one as offsets from their parent's order, and I would first have to check that a second sort does not add that offset twice. The same doubt rules out sorting in every frame of the flight. One sort per placement is what Place does now, and it stays that way.

The cost is that the pickup has the depth of its landing place from the first moment, even while it is still near _from. I find that acceptable. It starts at zero scale, so it is hardly visible where the order fits least, and the flight lasts only goldTweenTime, which is half a second. A coin thrown down the screen passes in front of what it leaves, and one thrown up the screen passes behind it, which matches the direction it moves in.

The fly-in itself has to stay the same. The jump still starts from _from, because SetPosition(_from) runs before TweenJump is called, and it still ends at _position with the same height, duration and ease. The scale is still set to zero before TweenScale is created, so the pickup grows from nothing to normal. The shadow reference, its check in the callback and the order of reactivating the shadow before calling landed are unchanged. With _from at (0, 0), the callback is still not run.

Reused objects need a moment's thought. The normal scale comes from BPickup::NormalScale, or from the current scale when there is no BPickup. Giving the object that scale first in both cases keeps the existing promise that a pickup released during a fly-in comes back at its normal size. The comment about reading the scale before it becomes zero no longer describes why the value is taken, so it should say what the value is for. The summary at the top of the file also has to describe the new sequence.

Callers such as BLootable pass a destination and an origin and need no change. A test should place one coin directly and fly another to the same point from a clearly different height, with a camera present, and expect equal sorting orders right after the call and again after landing. Using fresh coins for both keeps reuse out of the comparison. It should also check that the flying coin starts at _from with zero scale, so that standing it at its destination first cannot leak into the visible flight.

@@ -1,8 +1,9 @@
 /*
  * Fills two object pools when the component awakes and hands out their pickups through static
  * calls. Both calls look up the live instance and end in Place, which acquires an object, gives
- * its pickup the pool handle and either sets it down or starts its fly-in. The instance is set in
- * Awake and dropped in OnDestroy, so a call outside that span places nothing and returns null.
+ * its pickup the pool handle, sets it down at its place and sorts it there. A fly-in starts only
+ * after that, so a pickup gets the same draw order whether it flies in or not. The instance is set
+ * in Awake and dropped in OnDestroy, so a call outside that span places nothing and returns null.
  */
 #include "game/world/BCurrencyPool.h"
 
@@ -61,35 +62,37 @@
     BPickup* pickup = object->GetComponent<BPickup>();
     if (pickup) pickup->PoolHandle = _pool;
 
-    // Read before the scale is set to zero below. An object without a BPickup has only its current
+    // The size it has once it lies in the world. An object without a BPickup has only its current
     // scale to go by.
     const engine::Vec2 normal = pickup ? pickup->NormalScale() : transform.localScale;
+    // A pickup released in the middle of a fly-in comes back at its normal size.
+    transform.localScale = normal;
+    transform.SetPosition(_position);
+    // The sorter reads where the object and its children stand. It runs here, before a fly-in moves
+    // them to _from and shrinks them to nothing, so the order is that of _position. A flying pickup
+    // keeps this order from take-off on and needs no second sort when it lands.
+    BLevelSorter::ApplySortToSelfAndChildren(*object);
+
     // Exactly (0, 0) stands for "no fly-in", so a flight cannot start at the world origin. Nothing
-    // lands in this branch, and _onLanded is not run.
-    if (_from == engine::Vec2{}) {
-        // A pickup released in the middle of a fly-in comes back at its normal size.
-        transform.localScale = normal;
-        transform.SetPosition(_position);
-    } else {
-        engine::Transform* shadowNode = transform.Find("Shadow");
-        // The landing callback runs later and captures this reference instead of a pointer, so it
-        // can check that the shadow still exists.
-        const engine::Ref<engine::GameObject> shadow = shadowNode ? &shadowNode->gameObject() : nullptr;
-        if (engine::GameObject* s = shadow.Get()) s->SetActive(false);
-        transform.SetPosition(_from);
-        engine::TweenJump(transform, _position, JumpHeight, 1, goldTweenTime)
-            .SetEase(engine::Ease::OutQuad)
-            .OnComplete([shadow, landed = std::move(_onLanded)] {
-                if (engine::GameObject* s = shadow.Get()) s->SetActive(true);
-                if (landed) landed();
-            });
-        // Set before the scale tween starts, so that it grows from nothing. Both tweens last
-        // goldTweenTime, so full size is reached on landing.
-        transform.localScale = {0.0f, 0.0f};
-        engine::TweenScale(transform, normal, goldTweenTime).SetEase(engine::Ease::OutQuad);
-    }
-    // Comes after the positioning, because the sorter reads where the object stands.
-    BLevelSorter::ApplySortToSelfAndChildren(*object);
+    // lands in this case, and _onLanded is not run.
+    if (_from == engine::Vec2{}) return object;
+
+    engine::Transform* shadowNode = transform.Find("Shadow");
+    // The landing callback runs later and captures this reference instead of a pointer, so it can
+    // check that the shadow still exists.
+    const engine::Ref<engine::GameObject> shadow = shadowNode ? &shadowNode->gameObject() : nullptr;
+    if (engine::GameObject* s = shadow.Get()) s->SetActive(false);
+    transform.SetPosition(_from);
+    engine::TweenJump(transform, _position, JumpHeight, 1, goldTweenTime)
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete([shadow, landed = std::move(_onLanded)] {
+            if (engine::GameObject* s = shadow.Get()) s->SetActive(true);
+            if (landed) landed();
+        });
+    // Set before the scale tween starts, so that it grows from nothing. Both tweens last
+    // goldTweenTime, so full size is reached on landing.
+    transform.localScale = {0.0f, 0.0f};
+    engine::TweenScale(transform, normal, goldTweenTime).SetEase(engine::Ease::OutQuad);
     return object;
 }
 
